On Windows, when writing out buffered lines fails, the text file stays open. A later close can then put a truncated file over the name and report success. The class promises that a failed write or close has already given the new file up, so that an earlier file survives.

The temporary file's name is also built from the process id alone. A leftover from a killed run can therefore make a later open fail, and the name lacks the documented mark.

After any failed write or close, the file should be closed and its temporary removed. Temporaries should carry the documented mark, and leftovers should not block a new run.

The contract in the class header is plain: a failure of writeLine or close has given the new file up already, and the name keeps what stood there before. The present Windows code keeps that promise in close, which deletes the new file when any of its steps fails. It does not keep it in flush, and flush is also what writeLine probably calls once enough text has gathered.

When WriteFile fails, flush clears buffer_ and returns a message. It leaves fd_ and newWide_ as they are, so isOpen() still returns true. The object then looks like a healthy file that happens to have an empty buffer, and nothing in it records that bytes have been lost.

Take 5000 buffered bytes and a WriteFile that fails with ERROR_DISK_FULL. Today the caller gets the message, but the descriptor stays open and the 5000 bytes are gone. If the caller then calls close, flush finds an empty buffer and succeeds, FlushFileBuffers can succeed too, and MoveFileExW replaces the good old file with one that lacks those bytes. close returns std::nullopt, so the loss is reported as success. With the new lines the same failure closes the descriptor, deletes the new file and leaves fd_ at -1. A later close returns std::nullopt at its first check and moves nothing.

The second weakness is in how open names the new file: the target, a dot, GetCurrentProcessId() and ".new". CREATE_NEW rightly refuses a name that exists, but there is only one candidate per process. Windows reuses process ids, so a leftover of a killed run can meet a later run that has the same id. The header also documents a different form, kNewFileMark followed by six characters, so that a leftover can be recognised for what it is.

For example, process 4312 opens FILE_ID.DIZ while FILE_ID.DIZ.4312.new is still there from an earlier run. CreateFileW fails with ERROR_FILE_EXISTS and open returns a failure, although nothing is wrong with the target or its directory. With the new lines the candidate is FILE_ID.DIZ, the mark and an ending such as k3x09q. The old leftover has a different name altogether, and if the candidate itself is taken, another ending is tried.

The header already declares fail and createBeside as private members, and both fit here. fail gives the new file up and returns the message for an error code. If flush and close both return through fail, the promise is kept in one place and no longer depends on each path remembering its own cleanup. The alternative is a flag that marks the file as broken and makes close refuse it, but that would leave isOpen() true and the new file on the disk, which is not what the header says.

For fail to serve the last step of close as well, abandon has to change. It returns early when fd_ is negative, yet when MoveFileExW fails the descriptor is already closed and the new file still has to be deleted. So I make newWide_ the record of whether a new file exists: it is set once the file is created and cleared once the file is moved or deleted. abandon then closes the descriptor if there is one and deletes the file if there is a name.

That makes one assignment in close essential: newWide_ must be cleared after a successful move. Otherwise the destructor, which calls abandon, would try to delete a name that no longer belongs to this object. Usually nothing would be there, but the invariant should not rest on that. Clearing a std::wstring does not throw, so abandon can stay noexcept.

The order around GetLastError matters too, because _close and DeleteFileW can both overwrite the thread's last error. In every call to fail the code is evaluated as the argument, before abandon runs, so the caller gets the cause of the failure and not a result of the cleanup. In createBeside I store the code in a local variable, because it is both tested and reported.

For the ending I use std::random_device and an alphabet of digits and lower-case letters. Mixing upper and lower case would gain little, since Windows normally treats names that differ only in case as the same. Six characters from 36 give about two billion endings, so a collision is rare. Using only the process id behind the documented mark would fix the form of the name but keep the single candidate. Deleting whatever occupies the name would be worse, because it might be the live file of another run.

The retry applies to ERROR_FILE_EXISTS alone and stops after 100 attempts. An error such as a denied directory or a missing path comes back from the first attempt, because a different ending would not help. If all 100 names were taken, open would return the message for that error and would not loop forever. When _open_osfhandle fails, the handle is closed, the file is deleted and the text stays "Too many files", as now.

Callers can notice two things. After a failed flush, isOpen() is false, so a caller that goes on writing is told that the file is not open; the header already announces this. The temporary's name also becomes longer than with most process ids, so a target very close to the path length limit might fail at open where it fits today. I accept that, since the documented form fixes the length. Anything that cleans up files by the old ".new" ending still has to be checked for, though the header gives no hint of it.

A test should pin down the visible promises. After a failed write, isOpen() is false, a following close leaves the earlier content at the name, and no file with the mark remains beside it. A close whose move fails, for instance because another handle holds the target without sharing, should return a message and leave the old content and no temporary. While a file is open, exactly one sibling should carry kNewFileMark and six more characters, and after a good close there should be none.

@@ -5,12 +5,17 @@
 // the name (a symbolic link or junction) is refused, as a link is on Linux:
 // the file is never written through one.
 //
+// The new file's name carries kNewFileMark and a random end, so a leftover of
+// a killed run shows what it is and blocks no later run. Any failure to write
+// or close removes the new file and leaves the text file not open.
+//
 // The handle is kept as a C runtime descriptor, so isOpen() means the same
 // on both hosts.
 #include <io.h>
 #include <fcntl.h>
 #include <windows.h>
 
+#include <random>
 #include <string>
 
 #include "console/text_file.hh"
@@ -19,7 +24,20 @@
 namespace okq {
 namespace {
 
+// How many names are tried for a new file before open gives up.
+constexpr int kNameAttempts = 100;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The six characters that end a new file's name. Letters of one case only:
+// names that differ in case alone are the same name on Windows.
+std::wstring randomEnd() {
+  const std::wstring letters = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  std::random_device source;
+  std::wstring end;
+  for (int i = 0; i < 6; ++i) end += letters[source() % letters.size()];
+  return end;
+}
 
 }  // namespace
 
@@ -47,12 +65,45 @@
 // A file never closed was never finished: the name keeps what it had.
 TextFile::~TextFile() { abandon(); }
 
+// newWide_ is set for as long as the new file exists under its own name, which
+// may be longer than it is open: a failed move finds it closed already.
 void TextFile::abandon() noexcept {
-  if (fd_ < 0) return;
-  _close(fd_);
+  if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  DeleteFileW(newWide_.c_str());
+  if (!newWide_.empty()) DeleteFileW(newWide_.c_str());
+  newWide_.clear();
   buffer_.clear();
+}
+
+// Gives the new file up. The error is the caller's GetLastError(), taken
+// before the clean-up here can overwrite it.
+std::optional<std::string> TextFile::fail(int error) {
+  abandon();
+  return messageFor(error);
+}
+
+// Makes the new file beside targetWide_. A name that is taken belongs to
+// another run, living or killed: it is left alone and another one is tried.
+std::optional<std::string> TextFile::createBeside() {
+  const std::wstring stem = targetWide_ + widen(std::string(kNewFileMark));
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring newName = stem + randomEnd();
+    HANDLE file = CreateFileW(newName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS && attempt < kNameAttempts) continue;
+      return fail(static_cast<int>(error));
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+      CloseHandle(file);
+      DeleteFileW(newName.c_str());
+      return std::string("Too many files");
+    }
+    fd_ = fd;
+    newWide_ = newName;
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> TextFile::open(const std::string& hostName) {
@@ -65,20 +116,9 @@
       (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return std::string("Path/File access error");
   }
-  const std::wstring newName = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-  HANDLE file = CreateFileW(newName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return messageFor(static_cast<int>(GetLastError()));
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    DeleteFileW(newName.c_str());
-    return std::string("Too many files");
-  }
-  fd_ = fd;
-  newWide_ = newName;
   targetWide_ = target;
   buffer_.clear();
-  return std::nullopt;
+  return createBeside();
 }
 
 std::optional<std::string> TextFile::writeLine(std::string_view text) {
@@ -95,8 +135,8 @@
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(buffer_.size() - done);
     if (!WriteFile(handleOf(fd_), buffer_.data() + done, size, &written, nullptr) || written == 0) {
-      buffer_.clear();
-      return messageFor(static_cast<int>(GetLastError()));
+      // Lines are lost: the file must not be put in place by a later close.
+      return fail(static_cast<int>(GetLastError()));
     }
     done += written;
   }
@@ -106,17 +146,18 @@
 
 std::optional<std::string> TextFile::close() {
   if (fd_ < 0) return std::nullopt;
-  auto failure = flush();
+  if (auto failure = flush()) return failure;
   // A full disk shows now, not after the archiver has read a short file.
-  if (!failure && !FlushFileBuffers(handleOf(fd_))) failure = messageFor(static_cast<int>(GetLastError()));
+  if (!FlushFileBuffers(handleOf(fd_))) return fail(static_cast<int>(GetLastError()));
   _close(fd_);
   fd_ = -1;
-  if (!failure && !MoveFileExW(newWide_.c_str(), targetWide_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = messageFor(static_cast<int>(GetLastError()));
+  if (!MoveFileExW(newWide_.c_str(), targetWide_.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return fail(static_cast<int>(GetLastError()));
   }
-  if (failure) DeleteFileW(newWide_.c_str());
-  return failure;
+  // In place now: there is no new file left for abandon() to delete.
+  newWide_.clear();
+  return std::nullopt;
 }
 
 }  // namespace okq
